File dialogs and printer setup each carry their own copy of the same steps: holding the installed handler, swapping it, and raising OnShow and OnClose around the question. The copies already differ, because only the printer handler's slot is meant to stay usable while static objects are destroyed at exit. The printer form also keeps a separate list of paper sizes that must match its paper box by position. State each of these once, and give the file handler's slot the same lifetime as the printer's. Answers, their order of precedence, events and the public functions must otherwise stay as they are.

The code has two families of dialogs, file and folder requests on one side and printer setup on the other, and both work in the same way. A process-wide slot may hold a handler, a setter swaps that handler and returns the old one, and Execute raises OnShow, gets an answer and raises OnClose. Each family spells all of this out for itself, so a rule about any of these steps has to be kept true in two places.

The slots show what that leads to. Handler() keeps a function-local static TFileDialogHandler, which is destroyed at exit like any other static object. SetupHandler() allocates its TPrinterSetupHandler once and never deletes it, and its comment gives the reason: the slot must remain usable while other static objects are destroyed. That reason applies just as well to a file dialog, but only the printer slot follows it.

I replace both accessors with one template, HandlerSlot, which takes the handler type as its parameter. The two types are different std::function signatures, one returning QStringList and the other bool, so each instantiation has its own static pointer and the slots stay independent. I use the allocated form for both because it is the safer of the two existing behaviours. The alternative, a plain static object for both, would take away the guarantee that printer setup documents.

This has one effect that a caller could notice. A file handler that is still installed when the process ends is no longer destroyed, so the objects it captured are not destroyed with it. The printer handler already behaves this way. The tests that install file handlers generally put the previous one back or pass nullptr, and replacing a handler still releases the slot's hold on it immediately, so I consider this acceptable.

The two setters have the same three-statement body: move the old handler out, move the new one in, return the old one. std::exchange does exactly that, so ReplaceHandler wraps it around HandlerSlot and both public setters become a single call. Their signatures do not change. If handler A is installed and SetFileDialogHandler is called with B, the present code returns A and leaves B in the slot, and the new code does the same. Passing nullptr still builds an empty std::function, which empties the slot and returns whatever was there.

For the events I add AskBetweenEvents, which takes the dialog and a callable. It raises OnShow if it is set, runs the callable, raises OnClose if it is set, and returns the answer. The sender is still the dialog itself. OnClose is still raised after a cancel as well as after an acceptance, because the answer is examined only after the helper returns. The file dialog's existence check therefore still comes after OnClose.

I considered a guard object that raises OnClose in its destructor. That would also raise it while an exception thrown by a handler is unwinding, which the present code does not do, and an event that throws from a destructor would end the program. A plain function keeps today's sequence exactly. I pass a callable instead of the request because the printer's Ask is defined further down, and a template that called Ask on a dependent request would not find a later overload in an unnamed namespace.

The present Ask for file requests mixes two jobs. It decides who answers, and when nobody else does, it also builds and runs a QFileDialog. Printer setup already separates these, because its window lives in AskOnDesktop and the choice is made in Execute. I give the file side the same shape: AskOnDesktop gets an overload for TFileDialogRequest that keeps the desktop test and the window code, and Ask is left with the order of precedence.

That order has to survive precisely. If a handler is installed, its result is returned, even an empty one. Otherwise, if ScriptAnswer returns true, its result is returned, again even when it is empty. Take a script that is in charge but has no answer left: ScriptAnswer gives true with an empty list, and the request ends as a cancel. The present Ask returns that list before it reaches OnDesktop, and the new Ask returns it before it calls AskOnDesktop, so no window opens in either case.

Printer setup gets a small Ask overload as well, with the handler first and the desktop form second. It is the conditional expression from TPrinterSetupDialog::Execute under a name. It has no script step, because printer setup has none today and giving it one would change who answers. Execute then only has to test the result, and when the answer is false it still returns false before any setting is applied.

The remaining duplication is inside the printer form. The list sizes is filled in parallel with the papers box, a comment explains that the two orders must agree, and after the dialog closes the box's index is range-checked and used on the list. The list exists only because the box holds nothing but names. QComboBox can store a value with each entry, so I put the QPageSize there and read it back with currentData.

Suppose the selected printer offers A3, A4 and A5 and the user confirms the second entry. Today the box gives index 1, the check finds that 1 is below 3, and sizes[1] puts A4 into the request. With item data, the current entry itself yields A4. If the user then picks a printer that offers A4 and Letter, fillPapers reads the old name before clear, refills the box and finds that name at index 0, so the answer is again A4 without a second container to rebuild.

The edge case is a box with no current entry. Today the condition fails and r.PageSize keeps its default value, which is invalid. With item data, currentData returns an empty QVariant, and value<QPageSize>() turns it into a default-constructed QPageSize, which is invalid too. The request treats an invalid size as leaving the paper alone, so the outcome matches. I still use QVariant::fromValue explicitly, because QPageSize has no implicit conversion to QVariant.

The existing tests that install handlers and run the dialogs cover most of this and should pass untouched. A useful addition would set OnShow and OnClose on both dialog classes and record the order around a handler, once with an accepting answer and once with a cancelling one. Another would install one handler of each type and check that replacing one leaves the other in place. The paper box needs a desktop session, so I would check it by hand: change the printer, confirm, and compare the resulting paper with the name that was selected.

@@ -27,12 +27,35 @@
 
 namespace {
 
-// The slot is created on first use; returning a reference lets SetFileDialogHandler replace the
-// handler in place.
-TFileDialogHandler& Handler()
-{
-    static TFileDialogHandler handler;
-    return handler;
+// The process's one slot for handlers of type THandler, which gives file dialogs and printer setup
+// a slot each. It is allocated on first use and not deleted, so it remains usable while other
+// static objects are destroyed at exit.
+template <typename THandler>
+THandler& HandlerSlot()
+{
+    static auto* handler = new THandler;
+    return *handler;
+}
+
+// Puts newHandler into the slot of its type. The old handler is moved out first and returned, so a
+// caller can keep it and put it back later.
+template <typename THandler>
+THandler ReplaceHandler(THandler newHandler)
+{
+    return std::exchange(HandlerSlot<THandler>(), std::move(newHandler));
+}
+
+// Runs ask between the dialog's OnShow and OnClose events and returns its answer. OnClose follows
+// a cancel as well as an acceptance, and comes before the caller looks at the answer.
+template <typename TDialog, typename TAsk>
+auto AskBetweenEvents(TDialog* dialog, TAsk ask)
+{
+    if (dialog->OnShow)
+        dialog->OnShow(dialog);
+    auto answer = ask();
+    if (dialog->OnClose)
+        dialog->OnClose(dialog);
+    return answer;
 }
 
 // Takes the first answer of the script; false when there is no script.
@@ -89,13 +112,9 @@
            QGuiApplication::platformName() != QLatin1String("minimal");
 }
 
-QStringList Ask(const TFileDialogRequest& r)
-{
-    if (Handler())
-        return Handler()(r);
-    QStringList result;
-    if (ScriptAnswer(result))
-        return result;
+// Asks the user in a Qt file dialog; empty when the user cancels or there is no desktop.
+QStringList AskOnDesktop(const TFileDialogRequest& r)
+{
     if (!OnDesktop())
         return {};
     const QStringList filters = FilterToNameFilters(r.Filter);
@@ -134,15 +153,24 @@
     return dialog.selectedFiles();
 }
 
+// Decides who answers a file or folder request: the installed handler, then the answer script,
+// then the user. A script in charge settles the request even with an empty result, so no window
+// opens in that case.
+QStringList Ask(const TFileDialogRequest& r)
+{
+    if (const TFileDialogHandler& handler = HandlerSlot<TFileDialogHandler>())
+        return handler(r);
+    QStringList result;
+    if (ScriptAnswer(result))
+        return result;
+    return AskOnDesktop(r);
+}
+
 } // namespace
 
 TFileDialogHandler SetFileDialogHandler(TFileDialogHandler NewHandler)
 {
-    // The old handler is moved out before the slot is overwritten, so a caller can keep it and put
-    // it back later.
-    TFileDialogHandler old = std::move(Handler());
-    Handler() = std::move(NewHandler);
-    return old;
+    return ReplaceHandler(std::move(NewHandler));
 }
 
 QStringList FilterToNameFilters(const QString& Filter)
@@ -177,11 +205,7 @@
     r.FilterIndex = FilterIndex;
     r.DefaultExt = DefaultExt;
     r.Options = Options;
-    if (OnShow)
-        OnShow(this);
-    QStringList chosen = Ask(r);
-    if (OnClose)
-        OnClose(this);
+    QStringList chosen = AskBetweenEvents(this, [&] { return Ask(r); });
     // Handler and script answers have not been through a file dialog's own checks, so existence is
     // tested here for every source. One path that is missing or is a folder rejects the whole
     // selection, before FileName or Files change.
@@ -223,14 +247,6 @@
 // Printer setup
 
 namespace {
-
-TPrinterSetupHandler& SetupHandler()
-{
-    // Allocated once and not deleted, so the slot remains usable while other static objects are
-    // destroyed at exit.
-    static auto* handler = new TPrinterSetupHandler;
-    return *handler;
-}
 
 // The papers the dialog offers: the queue's own, or the usual ones for the file printer.
 QList<QPageSize> PapersOf(const QString& printer)
@@ -266,18 +282,17 @@
     orientation->addItem(QCoreApplication::translate("vcl", "Landscape"));
     orientation->setCurrentIndex(r.Orientation == poLandscape ? 1 : 0);
     const QPageSize shown = Printer()->Device()->pageLayout().pageSize();
-    QList<QPageSize> sizes;
     // Refills the papers for the selected printer and keeps the chosen paper by name where the new
     // printer has it, else takes the first. The name must be read before clear empties the box; on
-    // the first call nothing is selected yet, so the printer's current paper is used. sizes is
-    // rebuilt in the same order as the box, which lets the box index be used on it after the
+    // the first call nothing is selected yet, so the printer's current paper is used. Each entry
+    // carries its size as item data, so the choice can be read from the box itself after the
     // dialog closes.
     auto fillPapers = [&] {
         const QString keep = papers->currentIndex() >= 0 ? papers->currentText() : shown.name();
-        sizes = PapersOf(printers->currentText());
+        const QList<QPageSize> sizes = PapersOf(printers->currentText());
         papers->clear();
         for (const QPageSize& size : sizes)
-            papers->addItem(size.name());
+            papers->addItem(size.name(), QVariant::fromValue(size));
         papers->setCurrentIndex(std::max(0, papers->findText(keep)));
     };
     fillPapers();
@@ -294,18 +309,25 @@
         return false;
     r.PrinterIndex = printers->currentIndex();
     r.Orientation = orientation->currentIndex() == 1 ? poLandscape : poPortrait;
-    if (papers->currentIndex() >= 0 && papers->currentIndex() < sizes.size())
-        r.PageSize = sizes[papers->currentIndex()];
-    return true;
+    // Without a current entry this is an invalid size, which leaves the paper as it is.
+    r.PageSize = papers->currentData().value<QPageSize>();
+    return true;
+}
+
+// Decides who answers a printer setup request: the installed handler, else the user. The answer
+// script has no part in it.
+bool Ask(TPrinterSetupRequest& r)
+{
+    if (const TPrinterSetupHandler& handler = HandlerSlot<TPrinterSetupHandler>())
+        return handler(r);
+    return AskOnDesktop(r);
 }
 
 } // namespace
 
 TPrinterSetupHandler SetPrinterSetupHandler(TPrinterSetupHandler Handler)
 {
-    TPrinterSetupHandler old = std::move(SetupHandler());
-    SetupHandler() = std::move(Handler);
-    return old;
+    return ReplaceHandler(std::move(Handler));
 }
 
 TPrinterSetupDialog::TPrinterSetupDialog(TComponent* AOwner) : TComponent(AOwner) {}
@@ -320,12 +342,7 @@
     r.PrinterIndex = printer->GetPrinterIndex();
     r.Orientation = printer->GetOrientation();
     r.Copies = printer->GetCopies();
-    if (OnShow)
-        OnShow(this);
-    const bool ok = SetupHandler() ? SetupHandler()(r) : AskOnDesktop(r);
-    if (OnClose)
-        OnClose(this);
-    if (!ok)
+    if (!AskBetweenEvents(this, [&] { return Ask(r); }))
         return false;
     // The printer is selected before paper, orientation and copies, so those are applied with the
     // chosen printer current. An index outside the list, including -1, keeps the present one.
